The keyboard focus test repeats the same two steps, focus a widget and then run pending events, for every move. A move that omits the second step could be checked too early. State that pairing once and keep the sequence of moves and the checks unchanged.

The test moves the focus four times: to Edit2, to BitBtn1, to Edit3 and to BitBtn1 again. Each setFocus call is followed by its own QApplication::processEvents call, and the reason for that second call stands only in the comment above the first move. Nothing ties the two calls together, so someone who adds a fifth move can easily leave out the event processing. The risk is greatest in the part with the unknown name, because it expects fake.calls to be empty. A focus change whose effects are still pending could satisfy that check without exercising anything.

I put both calls into a local lambda, moveFocusTo, which takes a QWidget pointer, since the targets are both line edits and a button. A member of the test fixture would also work, but it would offer the helper to tests that have no use for it. Calling processEvents once after a pair of moves would be shorter, but it would change the order of events: in the unknown-name part, pending events now run between entering Edit3 and leaving it, and I want to keep that.

The existing comment explains both the window activation and the event processing. Its second half moves to the lambda, so the comment above setActiveWindow covers activation alone. The form still has to be active before the first move, so the lambda does not activate it; that remains a single step of the test.

The expected values stay as they are. Focusing Edit2 must leave fake.now at "极品五笔", and moving on to BitBtn1 must bring back "英文", with the present lines and with the new ones alike. With the name "没有的输入法", going to Edit3 and back to BitBtn1 must still leave fake.calls empty. These checks already pin down the behaviour, so the test needs no new ones. Each move still runs setFocus first and processEvents second, in the same sequence as before.

@@ -202,13 +202,16 @@
 
     f->show();
     // Qt delivers focus to widgets of the active window, so the form is shown and activated before
-    // focus moves; processEvents then lets pending events run before the check.
+    // focus moves.
     QApplication::setActiveWindow(f);
-    f->Edit2->setFocus();
-    QApplication::processEvents();
+    // Every move lets pending events run, so that the next check or move comes after its effect.
+    const auto moveFocusTo = [](QWidget *widget) {
+        widget->setFocus();
+        QApplication::processEvents();
+    };
+    moveFocusTo(f->Edit2);
     EXPECT_EQ(fake.now, QStringLiteral("极品五笔"));
-    f->BitBtn1->setFocus();
-    QApplication::processEvents();
+    moveFocusTo(f->BitBtn1);
     EXPECT_EQ(fake.now, QStringLiteral("英文")) << "the previous input method returns";
 
     // an unknown name changes nothing
@@ -216,10 +219,8 @@
     // The earlier focus changes have filled the list; it is emptied so that it records just the
     // steps with the unknown name.
     fake.calls.clear();
-    f->Edit3->setFocus();
-    QApplication::processEvents();
-    f->BitBtn1->setFocus();
-    QApplication::processEvents();
+    moveFocusTo(f->Edit3);
+    moveFocusTo(f->BitBtn1);
     EXPECT_TRUE(fake.calls.isEmpty());
     f->hide();
     SetInputMethod(QString());
